While a car is dragged in the yard, the ghost only follows the pointer, so the player learns what letting go does only afterwards. The slot highlights mislead too. They are chosen once when the drag starts, by equal level alone, so they mark slots that will refuse the car and miss slots that become a match later.

During a drag, the ghost should grow, shrink or fade according to what a drop there would do. The slot it came from should show the car a swap would bring back. Highlights should mark exactly the slots where a merge would happen now, also during the guide. Drop results must stay the same.

I start from what a drag shows today. OnDragCarItemStart makes the ghost, dims the slot's own car to kDraggedAlpha and lights the shanshuo of other slots. After that, Update only calls MoveGhost, which places the ghost at the pointer. The meaning of the object under the pointer is worked out in OnDragCarItemEnd, when the pointer is already up. A sale, a swap and a refusal therefore all look alike until they have happened.

The highlights are a weaker spot than they seem. The loop in OnDragCarItemStart skips a slot when it is the dragged one, when the levels differ, or when it has no shanshuo. It does not ask whether the drop would be accepted. OnDragCarItemEnd ignores a target that isdrop or merging(), and Change refuses two cars at TopCarLevel with kNoticeRefused. So a slot can flash as a candidate and then take nothing.

The merging case is easy to reach in play. A slot that is merging two level 3 cars keeps 3 in currentLevel until its animation ends. If I pick up another 3 in that moment, the merging slot lights up, yet a drop on it returns silently. The opposite also happens. If I pick up a 4 instead, that slot becomes a 4 shortly afterwards, but the highlights were chosen at the start, so it stays dark although it would now merge.

The cause is that the rules for a drop exist only as control flow mixed with their effects. Half of them stand in OnDragCarItemEnd and the other half in Change. Nothing can ask what would happen without making it happen. If I wrote a second set of conditions for the preview, the two would agree today and drift apart at the next rule. I want one decision that both the preview and the drop read.

So I introduce a DropAction value and small functions that return it without side effects. PairDrop holds the rules between two slots, which Change needs. DropOnSlot adds the gift, merge and guide checks that belong to a drop by hand. DropOn adds the bin and the race car in front. I keep PairDrop separate because the economy simulation calls Change directly and must not become subject to the isdrop check or the guide's rule about slot "1", which Change does not apply today.

The order of the checks matters, because it decides which notice appears. Today a gift or merging slot is ignored before the guide is considered, so DropOnSlot returns Blocked first. A drop back onto the same slot shows kNoticeGuide when the guide forbids the move, and does nothing otherwise. For that reason the guide test comes before the test for the same slot. In PairDrop, equal levels are handled before the guide, as in Change, so a pair at the top level still gives 502 and an unequal pair during the guide still gives 504.

OnDragCarItemEnd then becomes a switch over that answer. The bin's pop animation needs care, because it plays today even when the guide refuses the sale. I keep it ahead of the switch, tied to the target's name and not to the Sell action. Merge, Move, Swap and Refused all go to Change, which asks PairDrop again and acts. Change keeps the merge sound condition, the transaction around upgrade and Refresh, and the exchange of _lastTime that lets a car keep its timing.

For the visible part I use what the sprite already offers. The ghost takes scale 1.2 where the car merges or is chosen for the race, and 0.7 over the bin. It takes alpha 0.4 where the drop is refused or ignored by a slot. Over empty space, over its own slot when the guide has no objection, and over an ordinary move or swap, it stays at scale 1 and alpha 1. I considered showing the next level's picture on the ghost during a merge, but that would give away a new highest car before its celebration.

A swap deserves one more hint, since it also changes the slot the car came from. While the pointer is over an occupied slot of another level, the dimmed car and the number in the source slot change to the ones that would arrive. I set only the text and the sprite name, through LabelSlot, which Show now uses as well. Calling Show itself would be wrong here, because it hides the rising income label, and the payment hangs on the end of that rise.

Take a level 3 car dragged over a level 5 car, outside the guide. Under the present lines the source slot shows a dimmed 3 for the whole drag, and the trade appears only after release. With the new lines DropOn gives Swap, the source slot shows a dimmed 5 while the pointer is there, and it returns to 3 when the pointer leaves. On release the label is first put back to currentLevel, then Change performs the same swap as before. Over another idle 3 the answer is Merge, and the ghost stands at 1.2.

I recompute the preview every frame in Update instead of remembering the last target. The header is not part of this change, and remembered state would also go stale when a merge ends under a resting pointer. The work is small: a pass over the slots and a few assignments. MarkMergeSlots touches a shanshuo only when its active flag is wrong, so a flash already running is not restarted each frame. UiCamera::lastHit is updated during a drag, so it is the right source for the target.

The ghost is shared and reused, which brings two details. A drag that ends over the bin leaves it at 0.7, so StartGhost resets the look on each drag, not only when the copy is made. The copy is also built from the car's object, which probably brings scale and alpha tweens with it. If either were running it would write over the preview, so I disable both on the copy. The preview also stops if the dragged slot becomes empty, because level 0 would otherwise match every empty slot.

Tests should pin the agreement between preview and result. With a 3 in hand, an idle 3 is lit, a merging 3 is dark, and a slot whose merge finishes as a 3 during the drag lights up without a new drag. Two cars at the top level stay dark, and dropping one on the other still gives 502. During the guide at step 1, a drag from slot "1" lights its equal, while a drag from another slot lights nothing and its drop gives 504.

A second group should cover restoration. After hovering over a 5 and releasing over nothing, the source slot shows 3 at full alpha and its stored level is untouched. After a release over the bin, the next drag begins with a ghost at scale 1 and alpha 1. The existing expectations for selling, choosing the race car, merging, moving and swapping should hold as they stand, since every branch leads to the same calls in the same order.

@@ -1,11 +1,11 @@
 /*
  * Runs one yard slot: Init loads its level, Show turns the level into sprite, label and income
  * timing, and Update ticks the income. Gold takes two steps: GetGold starts the rising label and
- * IncomeRiseEnd pays when the rise ends. A drag runs from OnDragCarItemStart to OnDragCarItemEnd,
- * which decides by the object hit whether to sell, choose the race car or call Change. A merge is
- * stored first and shown later: upgrade saves the result, and mergingTo_ blocks the slot until
- * upgrapeFinish. The slots share one drag ghost and borrow the panel's merge effect and car
- * halves.
+ * IncomeRiseEnd pays when the rise ends. A drag runs from OnDragCarItemStart to OnDragCarItemEnd.
+ * DropOn alone decides what the object under the pointer does with the car: PreviewDrop shows its
+ * answer during the drag, and OnDragCarItemEnd carries it out. A merge is stored first and shown
+ * later: upgrade saves the result, and mergingTo_ blocks the slot until upgrapeFinish. The slots
+ * share one drag ghost and borrow the panel's merge effect and car halves.
  */
 #include "garage/UICarPosition.h"
 
@@ -41,6 +41,14 @@
 constexpr int kNoticeGuide = 504;
 constexpr int kGhostDepth = 81;
 constexpr float kDraggedAlpha = 0.5f;
+// The ghost where its car merges or is chosen for the race, over the bin, and where the drop is
+// refused.
+constexpr float kTakenGhostScale = 1.2f;
+constexpr float kSellGhostScale = 0.7f;
+constexpr float kRefusedGhostAlpha = 0.4f;
+// The objects besides the slots that take a dropped car.
+constexpr const char* kBinName = "Delete";
+constexpr const char* kRaceCarName = "Car";
 // Where the ghost shows in the frame the drag starts, before it follows the pointer.
 constexpr engine::Vec3 kGhostOffset{100, 100, 0};
 
@@ -57,6 +65,114 @@
   static const Row kNone;
   const auto it = GameData::shopData.find(level);
   return it == GameData::shopData.end() ? kNone : it->second;
+}
+
+// What letting go of the dragged car does.
+enum class DropAction {
+  None,     // nothing is there, or only the car's own slot
+  Blocked,  // a slot that waits for a gift or still merges: nothing happens
+  Guide,    // the guide allows another move only: notice 504
+  Refused,  // two cars of the highest level: notice 502
+  Sell,
+  Race,  // chosen as the race car; the slot keeps it
+  Merge,
+  Move,  // onto an empty slot
+  Swap,
+};
+
+// The rules between two slots, whoever asks for the change.
+DropAction PairDrop(const UICarPosition& from, const UICarPosition& to, bool guide) {
+  if (from.merging() || to.merging()) return DropAction::Blocked;
+  if (from.currentLevel == to.currentLevel) {
+    // No merge past the top of the table, however the two cars got there.
+    return from.currentLevel >= GameData::TopCarLevel() ? DropAction::Refused : DropAction::Merge;
+  }
+  if (guide) return DropAction::Guide;
+  return to.currentLevel == 0 ? DropAction::Move : DropAction::Swap;
+}
+
+// The same for a car dropped by hand, which a gift's slot and the guide can stop as well.
+DropAction DropOnSlot(const UICarPosition& from, const UICarPosition& to, const MainPanel& panel) {
+  if (to.isdrop || to.merging()) return DropAction::Blocked;
+  const bool guide = panel.NoviceGuide;
+  // The only move the guide's merge step allows: from slot "1" onto a slot.
+  const bool guideMove = panel.guideStep == 1 && from.gameObject().name() == "1";
+  if (guide && !guideMove) return DropAction::Guide;
+  if (&to == &from) return DropAction::None;
+  return PairDrop(from, to, guide);
+}
+
+// The target is tried as the bin, the race car and last as a slot. Changes nothing, so the preview
+// can ask in every frame.
+DropAction DropOn(const UICarPosition& from, const engine::GameObject* target, const MainPanel& panel) {
+  if (!target) return DropAction::None;
+  if (target->name() == kBinName) return panel.NoviceGuide ? DropAction::Guide : DropAction::Sell;
+  if (target->name() == kRaceCarName) return panel.NoviceGuide ? DropAction::Guide : DropAction::Race;
+  const UICarPosition* slot = target->GetComponent<UICarPosition>();
+  return slot ? DropOnSlot(from, *slot, panel) : DropAction::None;
+}
+
+// Only the picture and the number; what the slot holds and earns stays.
+void LabelSlot(UICarPosition& slot, int shownLevel) {
+  // Short decimal texts stay inside the string itself: no heap.
+  const std::string name = std::to_string(shownLevel);
+  if (slot.level) slot.level->SetText(name);
+  if (slot.car) slot.car->SetSpriteName(name);
+}
+
+void ShowGhostLook(engine::UiSprite& ghost, DropAction action) {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  switch (action) {
+    case DropAction::Merge:
+    case DropAction::Race:
+      scale = kTakenGhostScale;
+      break;
+    case DropAction::Sell:
+      scale = kSellGhostScale;
+      break;
+    case DropAction::Blocked:
+    case DropAction::Guide:
+    case DropAction::Refused:
+      alpha = kRefusedGhostAlpha;
+      break;
+    case DropAction::None:
+    case DropAction::Move:
+    case DropAction::Swap:
+      break;
+  }
+  ghost.transform().localScale = {scale, scale, scale};
+  ghost.alpha = alpha;
+}
+
+// Lights the slots where the car would merge now: dragging a level 3 car marks the other 3s, but
+// not one that is still merging.
+void MarkMergeSlots(const UICarPosition& from, const MainPanel& panel) {
+  for (UICarPosition* slot : panel.postionList) {
+    if (!slot->shanshuo) continue;
+    const bool merges = DropOnSlot(from, *slot, panel) == DropAction::Merge;
+    // A highlight that is right already is left alone, so its flash is not restarted every frame.
+    if (slot->shanshuo->activeSelf() == merges) continue;
+    slot->shanshuo->SetActive(merges);
+    if (!merges) continue;
+    if (auto* flash = slot->shanshuo->GetComponent<engine::TweenAlpha>()) flash->ResetToBeginning();
+  }
+}
+
+// Shows what letting go now would do. It is worked out anew each frame, so a merge that ends under
+// a resting pointer counts at once.
+void PreviewDrop(UICarPosition& from) {
+  const MainPanel* panel = MainPanel::instance();
+  // A slot emptied during the drag has no car to preview, and its 0 would match the empty slots.
+  if (!panel || from.currentLevel == 0) return;
+  MarkMergeSlots(from, *panel);
+  const engine::GameObject* target = engine::UiCamera::lastHit();
+  const DropAction action = DropOn(from, target, *panel);
+  if (UICarPosition::cameraDropItem) ShowGhostLook(*UICarPosition::cameraDropItem, action);
+  // Over a swap the dragged car's slot shows the car that would come back.
+  const UICarPosition* other =
+      action == DropAction::Swap ? target->GetComponent<UICarPosition>() : nullptr;
+  LabelSlot(from, other ? other->currentLevel : from.currentLevel);
 }
 
 }  // namespace
@@ -116,10 +232,7 @@
   if (car) car->gameObject().SetActive(occupied);
   if (level) level->gameObject().SetActive(occupied);
   if (occupied) {
-    // Short decimal texts stay inside the string itself: no heap.
-    const std::string name = std::to_string(currentLevel);
-    if (level) level->SetText(name);
-    if (car) car->SetSpriteName(name);
+    LabelSlot(*this, currentLevel);
     const Row& row = ShopRow(currentLevel);
     // A payout of 10 at 4 gold per second makes a tick every 2.5 seconds. An empty slot keeps its
     // old values, which Update does not reach at level 0.
@@ -157,7 +270,10 @@
 }
 
 void UICarPosition::Update() {
-  if (drag) MoveGhost();
+  if (drag) {
+    MoveGhost();
+    PreviewDrop(*this);
+  }
   if (currentLevel < 1) return;
   // A speed modulus of 1 or more halves the wait, so 2.5 seconds become 1.25; anything below 1
   // leaves it unchanged.
@@ -210,20 +326,24 @@
 }
 
 // Needs a non-null car, which the caller checks. The clone is made once and then reused; each drag
-// only changes its sprite, puts it near the pointer and shows it.
+// only changes its sprite, resets its look, puts it near the pointer and shows it.
 void UICarPosition::StartGhost() {
   if (!cameraDropItem) {
     engine::GameObject* parent = car->gameObject().parent();
     engine::Engine& engine = engine::Engine::Current();
     engine::GameObject* copy = engine.resources().Clone(car->gameObject(), engine.scene(), parent);
     if (!copy) return;
-    copy->transform().localScale = {1, 1, 1};
+    // Tweens copied along with the car would write over the scale and alpha of the preview.
+    if (auto* bounce = copy->GetComponent<engine::TweenScale>()) bounce->SetEnabled(false);
+    if (auto* fade = copy->GetComponent<engine::TweenAlpha>()) fade->SetEnabled(false);
     cameraDropItem = copy->GetComponent<engine::UiSprite>();
     if (!cameraDropItem) return;
     cameraDropItem->depth = kGhostDepth;
     ghostOwner_ = this;
   }
   cameraDropItem->SetSpriteName(car->spriteName());
+  // The last drag may have left the ghost small or faded.
+  ShowGhostLook(*cameraDropItem, DropAction::None);
   cameraDropItem->transform().SetPosition(engine::UiCamera::lastWorldPosition() + kGhostOffset);
   cameraDropItem->gameObject().SetActive(true);
 }
@@ -241,20 +361,12 @@
     StartGhost();
     car->alpha = kDraggedAlpha;
   }
-  MainPanel* panel = MainPanel::instance();
-  if (!panel) return;
-  for (UICarPosition* slot : panel->postionList) {
-    // Only other slots with the same level light up: dragging a level 3 car marks the other 3s.
-    // Empty slots cannot match, since the dragged level is not 0 here.
-    if (slot == this || slot->currentLevel != currentLevel || !slot->shanshuo) continue;
-    slot->shanshuo->SetActive(true);
-    if (auto* flash = slot->shanshuo->GetComponent<engine::TweenAlpha>()) flash->ResetToBeginning();
-  }
+  if (const MainPanel* panel = MainPanel::instance()) MarkMergeSlots(*this, *panel);
 }
 
 // Undoes everything the drag showed before it looks at the target, so a drop on nothing still
-// hides the ghost and restores the car. The target is then tried as the bin, the race car and last
-// as a slot; during the guide, only the guide's own move gets past the notice.
+// hides the ghost and restores the car. Then it carries out what DropOn answers, the same answer
+// the preview has shown.
 void UICarPosition::OnDragCarItemEnd() {
   if (!drag) return;
   MainPanel* panel = MainPanel::instance();
@@ -270,46 +382,41 @@
   drag = false;
   if (cameraDropItem) cameraDropItem->gameObject().SetActive(false);
   if (car) car->alpha = 1.0f;
+  // The preview of a swap may have left the other car's picture here. Show would also hide the
+  // income label, and with it stop a payment on its way.
+  if (currentLevel != 0) LabelSlot(*this, currentLevel);
 
   engine::GameObject* target = engine::UiCamera::lastHit();
   if (!target || !panel) return;
-  const bool guide = panel->NoviceGuide;
-  // The only move the guide's merge step allows: from slot "1" onto a slot.
-  const bool guideMove = panel->guideStep == 1 && gameObject().name() == "1";
-
-  if (target->name() == "Delete") {
+  // The bin answers every drop, also one that the guide refuses.
+  if (target->name() == kBinName) {
     if (auto* pop = target->GetComponent<engine::TweenScale>()) {
       pop->ResetToBeginning();
       pop->SetEnabled(true);
     }
-    if (guide) {
+  }
+  switch (DropOn(*this, target, *panel)) {
+    case DropAction::Guide:
       ShowNotice(kNoticeGuide);
-      return;
-    }
-    Sell(*target);
-    return;
-  }
-  if (target->name() == "Car") {
-    if (guide) {
-      ShowNotice(kNoticeGuide);
-      return;
-    }
-    // Choosing the race car moves nothing: the slot keeps its car.
-    GameData::instance().setSelectCar(currentLevel);
-    panel->SetAvatar();
-    return;
-  }
-  UICarPosition* other = target->GetComponent<UICarPosition>();
-  if (!other || other->isdrop || other->merging()) return;
-  if (other == this) {
-    if (guide && !guideMove) ShowNotice(kNoticeGuide);
-    return;
-  }
-  if (guide && !guideMove) {
-    ShowNotice(kNoticeGuide);
-    return;
-  }
-  Change(other);
+      break;
+    case DropAction::Sell:
+      Sell(*target);
+      break;
+    case DropAction::Race:
+      // Choosing the race car moves nothing: the slot keeps its car.
+      GameData::instance().setSelectCar(currentLevel);
+      panel->SetAvatar();
+      break;
+    case DropAction::Refused:
+    case DropAction::Merge:
+    case DropAction::Move:
+    case DropAction::Swap:
+      Change(target->GetComponent<UICarPosition>());
+      break;
+    case DropAction::None:
+    case DropAction::Blocked:
+      break;
+  }
 }
 
 void UICarPosition::Sell(engine::GameObject& bin) {
@@ -336,38 +443,41 @@
 // trades places; 3 onto an empty slot is a swap with 0, which is how a plain move works.
 void UICarPosition::Change(UICarPosition* other) {
   MainPanel* panel = MainPanel::instance();
-  if (merging() || other->merging()) return;
-  const int l = currentLevel;
-  const int m = other->currentLevel;
-  // No merge past the top of the table, however the two cars got there.
-  if (m == l && l >= GameData::TopCarLevel()) {
-    ShowNotice(kNoticeRefused);
-    return;
-  }
   const bool guide = panel && panel->NoviceGuide;
-  if (m == l) {
-    if (guide && panel->guideStep == 1) panel->EndGuide();
-    // A merge that makes a new highest car is celebrated by the new-car panel instead.
-    if (GameData::instance().maxCarLevel() != l) PlayEffect("Music/Merge");
-    {
+  switch (PairDrop(*this, *other, guide)) {
+    case DropAction::Refused:
+      ShowNotice(kNoticeRefused);
+      break;
+    case DropAction::Guide:
+      ShowNotice(kNoticeGuide);
+      break;
+    case DropAction::Merge: {
+      if (guide && panel->guideStep == 1) panel->EndGuide();
+      // A merge that makes a new highest car is celebrated by the new-car panel instead.
+      if (GameData::instance().maxCarLevel() != currentLevel) PlayEffect("Music/Merge");
       // Both slots, the counters and a new highest car are stored now, as one: a game
       // stopped during the animation keeps the merged car.
       const auto transaction = SaveManager::Transaction();
       other->upgrade();
       currentLevel = 0;
       Refresh();
-    }
-    return;
-  }
-  if (guide) {
-    ShowNotice(kNoticeGuide);
-    return;
-  }
-  // A car keeps its production timing when it moves.
-  std::swap(currentLevel, other->currentLevel);
-  std::swap(_lastTime, other->_lastTime);
-  Refresh();
-  other->Refresh();
+      break;
+    }
+    case DropAction::Move:
+    case DropAction::Swap:
+      // A car keeps its production timing when it moves.
+      std::swap(currentLevel, other->currentLevel);
+      std::swap(_lastTime, other->_lastTime);
+      Refresh();
+      other->Refresh();
+      break;
+    // A merging slot takes and gives nothing; the rest is never the answer for two slots.
+    case DropAction::Blocked:
+    case DropAction::None:
+    case DropAction::Sell:
+    case DropAction::Race:
+      break;
+  }
 }
 
 void UICarPosition::upgrade() {
